The double-interval engine benchmark times the engine only with its default options. The engine spends effort on Newton jumps and on truncated frames, but no run shows what either shortcut saves, or whether it was used at all on a given family. For the Chebyshev, random and Mignotte-like polynomials, at the degrees already measured, I want additional runs that leave out one of the two shortcuts. Reports should also show how many Newton jumps were taken and how many decisions came from truncated frames. Existing benchmark names and the options they run with must stay as they are.

BM_fi64_engine takes only the polynomial family as a template argument and passes nullptr for the options of dsc_fi64_worker_init_z. A null pointer makes the worker fall back on its own defaults, so each registered run measures the same configuration. The benchmark gives a total time per family and degree, but it cannot say how much of that time Newton jumps or truncated frames save. Someone tuning either mechanism has to alter the benchmark by hand to find out.

The counters have the same gap. The loop already reads trunc_to_full and newton_to_full from the result, but only folds them into retried, which lowers decided. They describe the cases where a shortcut did not suffice. The successes, newton_jumps and trunc_decided in dsc_result, are not reported. Without them, two equal timings are ambiguous: the shortcut may be worth nothing, or it may never have been used on that family.

I add a second template parameter with a default value that selects the run. A small helper fills a dsc_options record with dsc_options_default and then clears either newton or trunc_mode. Each variant therefore differs from the defaults in one field. I prefer this to a second benchmark argument next to the degree, because an extra argument would appear in the name of every existing run and break comparisons with saved reports. With a defaulted template parameter, BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_MIGNOTTE) keeps the name it has today. An environment variable would also work, but it would give two different configurations the same name in two reports.

For the default run I keep passing nullptr instead of the filled record. The two are probably equivalent, since the worker keeps default options of its own when the caller gives none, but a null pointer leaves the existing measurements exactly on the path they use now. The record is filled once before the timing loop, so it adds nothing to the measured time. It holds only integers and needs no clearing, and it outlives every worker that points to it.

Take the Mignotte-like family at degree 1000. Today there is one run, BM_fi64_engine<DSC_MIGNOTTE> with argument 1000, and its report has cells, isolated, exact, handed_over and decided. With the change that run keeps its name and gains newton_jumps and trunc_decided. Beside it stand two runs of the same polynomial, one with RUN_NO_NEWTON and one with RUN_NO_TRUNC as the second template argument. This family is the interesting one for Newton, because its two very close roots force a long descent when the engine can only bisect.

The decided counter needs care when variants are compared. Suppose a run processes 200 cells, hands over 10, raises 5 and sends 25 from a truncated frame to the full one. The formula gives (200 - 10 - 30) / 200, which is 0.8. If the same cells were processed without truncated frames, the 25 would vanish and decided would be 185 / 200, or 0.925, even though every cell had paid for a full frame. So decided may rise while the time gets worse. I leave the formula alone, since its meaning is unchanged; the time is what answers the question of savings.

The one assumption I still have to check is that trunc_mode 0 really disables truncated frames in this engine. The options describe the field as truncated frames with 1 as a particular starting order, so 0 is probably off. The new counters make this easy to verify: trunc_decided should be 0 in every RUN_NO_TRUNC run, and newton_jumps should be 0 in every RUN_NO_NEWTON run.

There is no assertion to add in a benchmark, so the check is to run it and look at those two zeros, and to confirm that the three existing names still appear. The extra cost is six more registrations over the same degrees, which lengthens a full run; a benchmark filter can leave them out. The opening comment lists the counters, so it has to name the new ones and explain the variants.

@@ -3,10 +3,13 @@
 // precision 53) on the positive half-line scaled into (0, 1) by its root
 // bound, for Chebyshev polynomials T_d, random 64-bit coefficients (the
 // sequence of dsc_families.h) and the Mignotte-like x^d - 2(16x - 1)^2.
-// Argument: the degree.  Counters: cells processed, cells isolated, exact
-// roots, cells handed over, and `decided`, the share of processed cells the
-// engine settled itself (dropped, isolated, split or jumped from) rather than
-// handing them over or examining them again.
+// Argument: the degree.  The runs marked RUN_NO_NEWTON and RUN_NO_TRUNC leave
+// out the Newton jumps and the truncated frames, to show what each saves; the
+// others take the engine's default options.
+// Counters: cells processed, cells isolated, exact roots, cells handed over,
+// Newton jumps, decisions on truncated frames, and `decided`, the share of
+// processed cells the engine settled itself (dropped, isolated, split or
+// jumped from) rather than handing them over or examining them again.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -22,19 +25,33 @@
 // 64 bits.
 constexpr unsigned long param(DscFamily f) { return f == DSC_MIGNOTTE ? 16 : f == DSC_RANDOM ? 64 : 0; }
 
-template <DscFamily F>
+// The options of a run: the engine's defaults, or the defaults without one of
+// its two shortcuts.
+enum EngineRun { RUN_DEFAULT, RUN_NO_NEWTON, RUN_NO_TRUNC };
+
+void engine_options(dsc_options *o, EngineRun run) {
+  dsc_options_default(o);
+  if (run == RUN_NO_NEWTON) o->newton = 0;
+  if (run == RUN_NO_TRUNC) o->trunc_mode = 0;
+}
+
+template <DscFamily F, EngineRun R = RUN_DEFAULT>
 void BM_fi64_engine(benchmark::State &st) {
   int d = (int)st.range(0);
   Computation c;
   vec_bz p;
   dsc_family_make(&p, F, d, param(F));
   dsc_bz_scale_2exp(&p, dsc_bz_root_bound_pos(&p));
-  long nodes = 0, isolated = 0, exact = 0, handed = 0, retried = 0;
+  dsc_options options;
+  engine_options(&options, R);
+  // The default run leaves the choice of options to the worker.
+  const dsc_options *opts = R == RUN_DEFAULT ? nullptr : &options;
+  long nodes = 0, isolated = 0, exact = 0, handed = 0, retried = 0, jumps = 0, truncated = 0;
   for (auto _ : st) {
     dsc_result r;
     dsc_result_init(&r);
     dsc_fi64_worker w;
-    dsc_fi64_worker_init_z(&w, &p, 53, nullptr, &r);
+    dsc_fi64_worker_init_z(&w, &p, 53, opts, &r);
     dsc_fi64_worker_seed_root(&w);
     dsc_fi64_worker_run(&w);
     dsc_fi64_worker_clear(&w);
@@ -43,12 +60,16 @@
     exact = r.exact.top - r.exact.bottom;
     handed = r.undecided.top - r.undecided.bottom;
     retried = (long)r.raises + r.trunc_to_full + r.newton_to_full;
+    jumps = r.newton_jumps;
+    truncated = r.trunc_decided;
     dsc_result_clear(&r);
   }
   st.counters["cells"] = (double)nodes;
   st.counters["isolated"] = (double)isolated;
   st.counters["exact"] = (double)exact;
   st.counters["handed_over"] = (double)handed;
+  st.counters["newton_jumps"] = (double)jumps;
+  st.counters["trunc_decided"] = (double)truncated;
   st.counters["decided"] = nodes ? (double)(nodes - handed - retried) / (double)nodes : 0;
   vec_bz_clear(&p);
   c.end(st);
@@ -63,6 +84,13 @@
 BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_RANDOM)->Apply(degrees);
 BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_MIGNOTTE)->Apply(degrees);
 
+BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_CHEBYSHEV, RUN_NO_NEWTON)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_RANDOM, RUN_NO_NEWTON)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_MIGNOTTE, RUN_NO_NEWTON)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_CHEBYSHEV, RUN_NO_TRUNC)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_RANDOM, RUN_NO_TRUNC)->Apply(degrees);
+BENCHMARK_TEMPLATE(BM_fi64_engine, DSC_MIGNOTTE, RUN_NO_TRUNC)->Apply(degrees);
+
 }  // namespace
 
 BENCHMARK_MAIN();
